The console's merge command can pair a slot with itself. "merge 2 2" does so, and so does naming an item by id when the other word leads to the slot where that item is found first, even if the item also lies in another slot. The merge then treats one stack as two items, which the player could never ask for.

A merge of two slots should work on two different slots. If an item id leads to the slot already named, another inventory slot holding that item should be used. If there is none, the command should say that both words mean one slot and change nothing.

The merge command accepts two slots as an alternative to a slot and an object. Each word becomes a SlotPlace, which is a slot type and an index, and MergeSlots builds one CommandSlot for each place. The item in the clicked slot is asked for a merge with the item in the selected slot, and then the roles are reversed. All of this assumes that the two places differ, but no line on the way compares them.

There are two ways to arrive at the same place. The plain one is to type the same slot twice, as in "merge 2 2" or "merge e0 E0". The less obvious one is an item id: ParseSlot walks the inventory from index 0 and answers with the first slot where IsItemIn holds. An id therefore leads to the same slot each time it is read, whatever the other word says.

Take an inventory with the item egg in slots 2 and 5. Today "merge egg egg" gives inventory index 2 for both words, so a and b are two views of one stack, and slot 5 is never considered. "merge 2 egg" ends the same way, and so does "merge egg 2". A user who types any of these surely means two different stacks.

The consequence depends on the item. If its merge action targets a group that the item itself belongs to, the merge finds itself a partner and runs with both arguments backed by one stack. A merge that uses up one of each item would then probably take twice from slot 2, or ask for two from a stack of one. The exact damage is up to each action, but none of them should have to expect this call.

The simplest remedy would be to refuse whenever the two places are equal. That is right for "merge 2 2", but it is poor for "merge egg egg" when there really is a second stack in slot 5. An id does not name a particular slot; it stands for whichever slot holds the item. So the id should give way when its first match is already taken, and a refusal should remain for the case where nothing else is left.

I considered giving ParseSlot an extra argument for a slot to avoid. That handles the second word well, but the first word is parsed before the second is known, so "merge egg 2" would still need a separate step afterwards. It is clearer to parse both words as now and to resolve a collision in one place, KeepApart, which sees both words and both places. ParseSlot keeps its meaning for its other uses.

KeepApart returns the places untouched when they differ, so a merge of two distinct slots behaves as before. When they are equal, it first tries to move the second word on, because that leaves the clicked slot where the user put it. Only if the second word cannot move does it try the first. With egg in 2 and 5, "merge egg egg" and "merge 2 egg" both become clicked 2 and selected 5, while "merge egg 2" becomes clicked 5 and selected 2, so the explicit number is respected in each case.

Moving on means searching from the index after the shared one. Nothing before it needs another look, because an id has already been resolved to its first match. I put the inventory walk into FindItemSlot with a starting index, so that ParseSlot starts at 0 and the collision step starts one further, and both use the same test and the same inventory_size bound. A word that is not a known item id cannot move, which covers plain numbers and the equipment forms: two spellings of e0 stay equal and are refused.

The refusal belongs in MergeSlots, after the check for empty slots. That order means "merge 3 3" on an empty slot 3 still answers that a slot is empty, which is the more basic problem. With egg only in slot 2, "merge egg egg" now answers "nothing to merge: egg and egg are both slot 2". I keep the "nothing to merge: " opening of the existing message, and I print the place in the same form the command accepts, so an equipment slot reads as e0. The function returns before any merge action is looked up, so the record is not touched.

One visible difference is worth stating. An item that has no merge with itself was already harmless when named twice, and that case now gets the new message too. I think this is an improvement, since the cause is the shared slot whether or not a merge action would have matched. A merge with an object does not reach this code, because two slots are compared only once the second word has been read as a slot.

Tests should use an item whose merge action targets a group that the item itself has, since otherwise the bad pairing would never run. With the item in slots 2 and 5, each of the three word orders above should hand the action two different slots, and the clicked one should be 2, 2 and 5 respectively. With the item only in slot 2, the same commands should leave the stack's quantity unchanged and give the new message. "merge 2 2" should be refused even while slot 5 holds the same item, because a number names exactly one slot.

Two more cases guard the edges: equal equipment words such as e0 and E0 should be refused with e0 in the message, and an item in the last inventory slot, index 14, should end the search cleanly, because the second walk then starts at 15 and finds nothing. A merge of two different slots given by number should also be checked, so that the existing order of asking, first the clicked item and then the selected one, stays pinned.

@@ -3,12 +3,15 @@
  * scene. A word names an object by its uid or a slot; ParseSlot reads the slot forms, and
  * CommandSlot builds a short-lived ItemSlot from the record, because item actions are handed a
  * slot. An action is asked with CanDoAction, run with DoAction if that holds, and the outcome is
- * told through Say. Where a word may be either, the uid is tried before the slot.
+ * told through Say. Where a word may be either, the uid is tried before the slot. A merge of two
+ * slots needs two different ones: an item id moves on to another slot holding the item when its
+ * first one is taken by the other word, and a slot is never merged with itself.
  */
 #include "app/console_action_commands.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "actions/m_action.h"
 #include "data/craft_data.h"
@@ -30,7 +33,18 @@
 struct SlotPlace {
   ItemSlotType type = ItemSlotType::Inventory;
   int index = -1;
+
+  bool operator==(const SlotPlace& other) const { return type == other.type && index == other.index; }
+  // The place as a command takes it: "3" or "e0".
+  std::string Word() const { return (type == ItemSlotType::Equipment ? "e" : "") + std::to_string(index); }
 };
+
+// The first inventory slot holding the item, looking from slot `from` on.
+std::optional<SlotPlace> FindItemSlot(const PlayerData& record, const std::string& item_id, int from) {
+  for (int i = from; i < PlayerData::inventory_size; ++i)
+    if (record.IsItemIn(item_id, i)) return SlotPlace{ItemSlotType::Inventory, i};
+  return std::nullopt;
+}
 
 // "3": inventory slot 3; "e0": equipment slot 0; an item id: the first
 // inventory slot holding that item.
@@ -39,9 +53,7 @@
   // An item id wins over the number forms, and a known item that is not held ends the search with
   // no slot instead of being read as a number. Without a record only the number forms work.
   if (const PlayerData* record = PlayerData::Get(); record && ItemData::Get(word)) {
-    for (int i = 0; i < PlayerData::inventory_size; ++i)
-      if (record->IsItemIn(word, i)) return SlotPlace{ItemSlotType::Inventory, i};
-    return std::nullopt;
+    return FindItemSlot(*record, word, 0);
   }
   std::string_view digits = word;
   // "e0" loses its letter and leaves "0"; a lone "e" leaves nothing and is refused below.
@@ -205,12 +217,39 @@
 
 namespace {
 
+// The next slot an item id can stand for, past the one it was read as. A word
+// that is a slot number means that one slot and has no next.
+std::optional<SlotPlace> NextItemSlot(const std::string& word, const SlotPlace& after) {
+  const PlayerData* record = PlayerData::Get();
+  if (!record || !ItemData::Get(word)) return std::nullopt;
+  return FindItemSlot(*record, word, after.index + 1);
+}
+
+// The clicked and the selected place of a merge, moved apart if both words were
+// read as the same slot and one of them is an item id held elsewhere too. They
+// come back equal when neither word can move.
+std::pair<SlotPlace, SlotPlace> KeepApart(const CommandContext& c, const SlotPlace& clicked,
+                                          const SlotPlace& selected) {
+  if (!(clicked == selected)) return {clicked, selected};
+  // The second word gives way first: with an egg in slots 2 and 5, "egg egg" and "2 egg" are 2
+  // with 5. In "egg 2" the number cannot move, so the first word does: 5 with 2.
+  if (const std::optional<SlotPlace> next = NextItemSlot(c.Word(1), selected)) return {clicked, *next};
+  if (const std::optional<SlotPlace> next = NextItemSlot(c.Word(0), clicked)) return {*next, selected};
+  return {clicked, selected};
+}
+
 // Two slots, as a click on `clicked` with `selected` picked before: the
 // clicked item's merge with the selected one first, then the reverse.
 void MergeSlots(const CommandContext& c, PlayerCharacter* player, const SlotPlace& clicked, const SlotPlace& selected) {
   CommandSlot a(clicked), b(selected);
   if (!a.item() || !b.item()) {
     c.Say("nothing to merge: a slot is empty");
+    return;
+  }
+  // One stack is not two items: a merge action would be handed the same slot twice and could take
+  // from it twice.
+  if (clicked == selected) {
+    c.Say("nothing to merge: " + c.Word(0) + " and " + c.Word(1) + " are both slot " + clicked.Word());
     return;
   }
   // With slots 2 and 5, the item in 2 is asked for a merge with the item in 5; if there is none,
@@ -242,7 +281,9 @@
     // ParseSlot rather than SlotArg, so a second word that is neither object nor slot gets one
     // message, the one about the uid.
     if (const std::optional<SlotPlace> other = ParseSlot(c.Word(1))) {
-      MergeSlots(c, player, *place, *other);
+      // Each word was read on its own, so an item id may have led to the other word's slot.
+      const std::pair<SlotPlace, SlotPlace> places = KeepApart(c, *place, *other);
+      MergeSlots(c, player, places.first, places.second);
       return;
     }
     c.Say("no object with uid \"" + c.Word(1) + "\"");
